The kill tests for putting a finished separation in place only start from a song that already has a session. A song's first separation, which every song goes through, is not tested. Neither is a file system that offers the folder swap but refuses it when called, as a network share does. The tests also stop after the start-up sweep, so they do not show that the song can be separated again after a kill. Please cover these cases at every step of the switch. A switch that throws or crashes on its own must not count as a completed or killed run, and a failing test must not leave its swap setting behind for later tests.

The kill test runs the switch in a forked child, kills it just before each hook call in turn, and checks that the stems folder still holds one whole session. It then runs the start-up sweep and checks again. That is the right shape for a crash-safety test. What concerns me is which starting states and which file systems it covers, because a switch like this tends to fail in the combinations that nobody sets up.

The first gap is the starting state. Both the uninterrupted run and the killed runs call `writeEarlierSession` before the parts are written, so a session of 100 frames is always in place. A song separated for the first time has a folder that holds only the seven `.part` files. There the correct result of an early kill is no session at all, and the current checks cannot express that: `readWholeSession` reports "no session can be read" as a failure and returns 0.

The second gap is the road by which the new folder gets its name. The loop goes over `{true, false}` for `setFolderExchangeAvailable`, so it covers a working swap and a file system without the call. The platform layer also has `setFolderExchangeRefused`, which keeps the exchange nominally available but refuses every call. A network share behaves that way, so a user can really be on this road. Here the caller learns only from the failed exchange that it needs two renames, and a kill around that moment deserves the same scrutiny.

The third gap is what comes after recovery. The test ends once the sweep has left the folder tidy. For the user, the point of recovery is that the song can be separated again. A stale note or a half-finished temporary folder could in principle get in the way of the next switch, so I want each killed run to be followed by a complete one.

A third run needs content of its own, otherwise a leftover could pass for it. At present the expected value is `session->frames == 100 ? 1.0f : 2.0f`. A correct session of 300 frames filled with 3.0 would therefore be compared against 2.0 and rejected. I derive the value from the length in a small `valueOf`: 100 gives 1.0, 200 gives 2.0 and 300 gives 3.0. All three are exact in a float, so the vector comparison stays an exact one, and the two existing runs keep their values.

For the roads I use a small table with a name and the two settings, plus a scope object that applies them and restores the defaults in its destructor. The current test resets the exchange only on its last line, while `ASSERT_EQ` and `ASSERT_GT` can return before that line is reached. A failure in the second round would then leave the exchange switched off for whatever runs next in the same process. The destructor runs on those early returns too, and the forked child inherits the settings because they are in place before the fork.

I considered writing a separate kill loop for the first separation. It would repeat the uninterrupted run, the step count, the kill and the sweep almost line for line, and the two loops would drift apart. Instead, the loop becomes a function that takes the number of frames in place beforehand: 100 for the earlier session and 0 for none. Two short tests call it, and the existing test keeps its name and its meaning.

The case without a session must not turn into an excuse for a damaged one. `readStemsSession` returns nothing for a missing session file, but also for a broken one or one whose stems are missing. If I accepted any empty result, a half-written first session would pass. So `framesInPlace` returns 0 only when the song had no session before and the session file does not exist. If the file is there, the session has to read back whole like any other.

Take a first separation killed before step 1. The folder then holds seven parts and no `session.json`, so the count is 0. After the sweep with an age of zero, `filesBelow` on the root must be empty. I check files and not the folder itself, because whether the sweep also removes an empty stems folder is not something this test should decide. Then parts of 300 frames are written, which creates the folder if needed, and the switch must leave exactly the eight final files, the seven audio files all holding 3.0.

With an earlier session and the swap refused, a kill between the two renames may leave the song's name empty. The present condition already allows this for the road without the swap. I keep the exception for both rename roads, and only a road that really swaps must have a readable folder at every step. After the sweep there is no exception: an earlier session must read back as 100 or 200 frames, and the root must hold the song's folder alone.

The check on `seen` also carries over. On the swap road the killed runs together must show both outcomes, now `{before, 200}`, which is `{100, 200}` with an earlier session and `{0, 200}` without one. This keeps the loop from passing when every kill lands on the same side of the swap. I leave it to the swap road, as today.

The child's exit status is also read too loosely. `WIFSIGNALED` is true for any signal, so a switch that crashes on its own before the chosen step counts as killed. I require `SIGKILL`. In the uninterrupted run the child exits with 101 when the switch throws, and the parent would take that for 101 steps. I reject that status explicitly. A complete switch of eight files probably makes far fewer than 101 hook calls, so the two meanings should not collide.

Since each switch now needs its own frame count, `switchInChildKilledAt` takes the frames and writes the parts itself before forking. That keeps the session description and the part files in agreement, where a caller could otherwise pass 300 for one and 200 for the other. `writeNewParts` defaults to 200 frames, so a call that passes only the folder still gets the same files.

The cost is more work on disk: three roads instead of two, two starting states, and a second switch after each kill. The files are at most 300 stereo frames, 2400 bytes each, so the flushes will probably dominate, and I accept that for a test of crash safety. What the tests must pin down is that a kill before any step leaves the old state or the new one, that the sweep clears the rest, and that the next separation goes in whole.

@@ -1,5 +1,6 @@
-// Putting a finished separation in place over an earlier one: a kill at any step leaves a readable session, the
-// earlier or the new one, whose files are the ones it describes; the next start's sweep finishes what is left.
+// Putting a finished separation in place, over an earlier one or as a song's first: a kill at any step leaves what was
+// there before (the earlier session, or none) or the new session, whose files are the ones it describes; the next
+// start's sweep finishes what is left, and the song can then be separated again.
 #include "app/stems/separation_job.h"
 #include "app/stems/stems_leftovers.h"
 #include "app/stems/stems_session.h"
@@ -20,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the finished folder comes to the stems folder's name: by the swap, by two renames once the file system has
+// refused the swap (a network share), or by two renames where there is no swap.
+struct SwitchRoad {
+    const char* name;
+    bool available;
+    bool refused;
+
+    bool swaps() const { return available && !refused; }
+};
+
+constexpr SwitchRoad switchRoads[] = {
+    {"swap", true, false},
+    {"swap refused", true, true},
+    {"two renames", false, false},
+};
+
+// Sets a road for its scope; the swap is back in force afterwards, also when an assertion ends the test early.
+class RoadInForce {
+  public:
+    explicit RoadInForce(const SwitchRoad& road)
+    {
+        platform::setFolderExchangeAvailable(road.available);
+        platform::setFolderExchangeRefused(road.refused);
+    }
+    ~RoadInForce()
+    {
+        platform::setFolderExchangeAvailable(true);
+        platform::setFolderExchangeRefused(false);
+    }
+    RoadInForce(const RoadInForce&) = delete;
+    RoadInForce& operator=(const RoadInForce&) = delete;
+};
 
 // `frames` stereo frames of one float value per file, so that a file shows which run wrote it.
 void writeFrames(const fs::path& path, std::int64_t frames, float value)
@@ -51,14 +85,21 @@
     writeStemsSession(sessionOf(folder, 100));
 }
 
-// The new run's files, as the job leaves them before it puts them in place: 200 frames of 2.0.
-std::vector<fs::path> writeNewParts(const fs::path& folder)
-{
+// The value in every file of a run of this length: 1.0 for 100 frames, 2.0 for 200, 3.0 for 300.
+float valueOf(std::int64_t frames)
+{
+    return static_cast<float>(frames) / 100.0f;
+}
+
+// A new run's files, as the job leaves them before it puts them in place; a song's first run has no folder yet.
+std::vector<fs::path> writeNewParts(const fs::path& folder, std::int64_t frames = 200)
+{
+    fs::create_directories(folder);
     std::vector<fs::path> parts{folder / "mix.f32.part"};
     for (const StemKind kind : modelOutputOrder)
         parts.push_back(folder / (stemFileName(kind) + ".part"));
     for (const fs::path& part : parts)
-        writeFrames(part, 200, 2.0f);
+        writeFrames(part, frames, valueOf(frames));
     return parts;
 }
 
@@ -70,7 +111,7 @@
         ADD_FAILURE() << "no session can be read";
         return 0;
     }
-    const float value = session->frames == 100 ? 1.0f : 2.0f;
+    const float value = valueOf(session->frames);
     std::vector<fs::path> files{folder / session->mix};
     for (const StemInfo& stem : session->stems)
         files.push_back(folder / stem.file);
@@ -85,14 +126,16 @@
     return session->frames;
 }
 
-// Runs the switch in a child killed just before its hook's killAt-th call (never when 0); the calls of a whole run.
-int switchInChildKilledAt(const fs::path& folder, const std::vector<fs::path>& parts, int killAt)
-{
+// Writes the parts of a run of `frames` and runs the switch to them in a child killed just before its hook's
+// killAt-th call (never when 0); the calls of a whole run.
+int switchInChildKilledAt(const fs::path& folder, std::int64_t frames, int killAt)
+{
+    const std::vector<fs::path> parts = writeNewParts(folder, frames);
     const pid_t child = ::fork();
     if (child == 0) {
         int calls = 0;
         try {
-            putSeparationInPlace(sessionOf(folder, 200), parts, [&](formats::SaveStep, const fs::path&) {
+            putSeparationInPlace(sessionOf(folder, frames), parts, [&](formats::SaveStep, const fs::path&) {
                 if (++calls == killAt)
                     ::kill(::getpid(), SIGKILL);
             });
@@ -105,53 +148,91 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (killAt > 0) {
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the switch ended before the step it was to be killed at";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the switch ended before the step it was to be killed at";
         return 0;
     }
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 101) << "the switch threw or crashed";
     return WEXITSTATUS(status);
 }
 
-TEST(SeparationSwitch, AKillAtAnyStepLeavesTheEarlierOrTheNewSessionReadable)
-{
-    for (const bool exchange : {true, false}) {
-        platform::setFolderExchangeAvailable(exchange);
+// The frames of the whole session in the folder; 0 when the song had none before and has no session file yet.
+std::int64_t framesInPlace(const fs::path& folder, std::int64_t before)
+{
+    if (before == 0 && !fs::exists(stemsSessionFile(folder)))
+        return 0;
+    return readWholeSession(folder);
+}
+
+// The stems root holds the song's folder alone, and the folder one whole session of `frames` and no other file.
+void expectOnlySession(const fs::path& root, const fs::path& folder, std::int64_t frames)
+{
+    EXPECT_EQ(readWholeSession(folder), frames);
+    EXPECT_EQ(brovane::testing::entryNames(root), std::vector<std::string>{folder.filename().string()});
+    const std::vector<std::string> expected{"bass.f32",  "drums.f32", "guitar.f32",   "mix.f32",
+                                            "other.f32", "piano.f32", "session.json", "vocals.f32"};
+    EXPECT_EQ(brovane::testing::entryNames(folder), expected);
+}
+
+// Kills the switch before each of its steps in turn, on each road. `before` is the length of the session in place:
+// 100 for the earlier one, 0 for a song that is separated for the first time.
+void killAtEachStepOnEachRoad(std::int64_t before)
+{
+    for (const SwitchRoad& road : switchRoads) {
+        SCOPED_TRACE(road.name);
+        const RoadInForce inForce(road);
         int steps = 0;
         {
             brovane::testing::ScratchFolder root;
             const fs::path folder = root / "0123456789abcdef0123456789abcdef";
-            writeEarlierSession(folder);
-            steps = switchInChildKilledAt(folder, writeNewParts(folder), 0);
+            if (before > 0)
+                writeEarlierSession(folder);
+            steps = switchInChildKilledAt(folder, 200, 0);
             ASSERT_EQ(readWholeSession(folder), 200);
             EXPECT_EQ(brovane::testing::entryNames(root.path()), std::vector<std::string>{folder.filename().string()});
         }
         ASSERT_GT(steps, 3);
         std::set<std::int64_t> seen;
         for (int killAt = 1; killAt <= steps; ++killAt) {
-            SCOPED_TRACE(::testing::Message() << (exchange ? "swap" : "two renames") << ", killed before step "
-                                              << killAt << " of " << steps);
+            SCOPED_TRACE(::testing::Message() << "killed before step " << killAt << " of " << steps);
             brovane::testing::ScratchFolder root;
             const fs::path folder = root / "0123456789abcdef0123456789abcdef";
-            writeEarlierSession(folder);
-            switchInChildKilledAt(folder, writeNewParts(folder), killAt);
-            // The stems folder's name may be empty only between the two renames of a file system without the swap.
-            if (exchange || fs::exists(folder))
-                seen.insert(readWholeSession(folder));
-
-            // The next start: every leftover goes, and the folder holds one whole session.
+            if (before > 0)
+                writeEarlierSession(folder);
+            switchInChildKilledAt(folder, 200, killAt);
+            // The stems folder's name may be empty only between the two renames of a road without the swap.
+            if (road.swaps() || fs::exists(folder))
+                seen.insert(framesInPlace(folder, before));
+
+            // The next start: every leftover goes, and the folder holds one whole session, or no file is left at all.
             removeStemsLeftoversIn(root.path(), std::chrono::seconds(0));
-            const std::int64_t after = readWholeSession(folder);
-            EXPECT_TRUE(after == 100 || after == 200);
-            EXPECT_EQ(brovane::testing::entryNames(root.path()), std::vector<std::string>{folder.filename().string()});
-            std::vector<std::string> expected{"bass.f32",  "drums.f32", "guitar.f32",   "mix.f32",
-                                              "other.f32", "piano.f32", "session.json", "vocals.f32"};
-            EXPECT_EQ(brovane::testing::entryNames(folder), expected);
-        }
-        if (exchange) {
-            EXPECT_EQ(seen, (std::set<std::int64_t>{100, 200}));
-        }
-    }
-    platform::setFolderExchangeAvailable(true);
+            const std::int64_t after = framesInPlace(folder, before);
+            EXPECT_TRUE(after == before || after == 200);
+            if (after > 0) {
+                expectOnlySession(root.path(), folder, after);
+            }
+            else {
+                EXPECT_TRUE(brovane::testing::filesBelow(root.path()).empty());
+            }
+
+            // The song is separated again: nothing of the killed switch stands in the way.
+            switchInChildKilledAt(folder, 300, 0);
+            expectOnlySession(root.path(), folder, 300);
+        }
+        if (road.swaps()) {
+            EXPECT_EQ(seen, (std::set<std::int64_t>{before, 200}));
+        }
+    }
+}
+
+TEST(SeparationSwitch, AKillAtAnyStepLeavesTheEarlierOrTheNewSessionReadable)
+{
+    killAtEachStepOnEachRoad(100);
+}
+
+TEST(SeparationSwitch, AKillAtAnyStepOfAFirstSeparationLeavesNoSessionOrTheWholeNewOne)
+{
+    killAtEachStepOnEachRoad(0);
 }
 
 // What killed separations left: ".part" files of a folder no running job holds, once ten minutes old.
